The map report says how many cells can be reached from the start, but not how many walkable cells the map has. A reader cannot tell whether a low number means little ground or ground that is cut off. A fixed place marked as impossible to walk to gets no cause either.

Have the printed report sum up the map by kind of ground with shares, say how much of the walkable ground is cut off from the start, and give the cause under each unreachable place. The existing report lines, the problem count and the check's findings stay as they are.

The report prints "reachable from the start: %ld cells" and goes straight on to the fixed places. That number has nothing to be compared with. To learn whether 250000 reachable cells are good news, the reader has to add up the rows of the codes list for every code that can be entered, and has to know which codes those are. Likewise, the mark "PROBLEM: cannot be walked to from the start" names a symptom with several quite different causes.

The data for both answers is already in the report. `MapReport` holds `counts` for all 256 codes, `reachableCells`, and for each fixed place its code and its walk. The walkable total is the sum of the counts from `TILE_FIRST_WALKABLE` to 255, because `isWalkable` is a plain comparison by value. That total minus `reachableCells` is the ground that is cut off. I can therefore leave the report structure alone and work all of this out when printing.

I could instead let `printMapReport` look at `mapTiles` to count separate islands or find what blocks a place. I reject that, because the printer works from the report it is handed, and the global map may hold something else by the time it runs. New fields in `MapReport` would avoid that trouble, but they would only store sums that follow from fields that already exist.

Summing a range of codes now happens in two loops: one adds up `outsideCatalogue`, the other adds up the figures' images. The new output needs the same sum for each kind of ground and for the walkable total. I put it into one small function, `cellsOfCodes`, with both bounds included, and use it in the two old places as well. For `outsideCatalogue` the range runs from `TILE_CATALOGUE_SIZE` to 255, which is what `code < 256` covers today. The field starts at 0 in a fresh report, so a plain assignment gives the same value as the accumulation.

The kinds of ground go into a table of code ranges: unknown, water, shore, mountains and walkable. Together the ranges cover 0 to 255 without a gap or an overlap, so in a checked report every cell falls into exactly one row. The last range deliberately runs past the catalogue. Codes 22 to 255 are faults, but the game's rules let the player enter them and the walk counts them. If I stopped at 21, the reachable cells could outnumber the walkable ones and the cut-off number would turn negative.

The summary follows the codes list under its own heading and skips kinds that have no cells, just as the codes list skips codes with no cells. The shares are of `MAP_CELLS`, not of the file's size, because the counts are taken over all the cells of the map. With a short file the uncovered cells stay 0, so they show up under unknown, which is also how the existing note about unknown cells treats them.

The cut-off line comes right after the reachable line, where the two numbers are read together. I print it even when nothing is cut off, since "0 of 400000" is the reassuring answer the reader is looking for. I leave it out only when the map has no walkable cell at all. In that case there is no ground to speak of, and the share would be a division by zero.

For a place without a walk there are three causes. Its own cell may hold something that cannot be entered; the start's cell may be such a cell, in which case `walkDistances` gives -1 everywhere; or both can be stood on and the ground between them is broken. I test the place's own cell first, because that fault has to be mended whatever the start holds. This order also gives the start a sensible answer about itself. In the third case the blocking cells have codes 0 to 10, so the text names water, mountains and unknown cells; the shore pieces count as water.

The cause goes on a line of its own below the place instead of being added to the place's line. That line can already carry a second mark, "PROBLEM: should be ...", and a longer one would be hard to read. It also means that anything searching the output for today's lines still finds them unchanged. The map command prints this report to stdout, so this matters for scripts. The new lines avoid the word PROBLEM, because they explain findings and are not faults in their own right.

Take a full-size map with 600000 water cells and 400000 plain cells, of which the start reaches 250000. Today the report says "reachable from the start: 250000 cells" and stops there. With the change it also shows water with 600000 cells and 60.0%, walkable with 400000 cells and 40.0%, and then "cut off from the start: 150000 of 400000 walkable cells (37.5%)". If the green dragon stands on plain ground within the cut-off part, its line keeps its mark and the next line says that it can be entered but is cut off.

Now let the start's cell hold water, code 1, while every other fixed place holds what it should. Today each of the places gets the same mark about not being walkable to, and though the start's line also says what its cell should be, nothing says that this one cell is to blame for the rest. With the change the start's entry says that its own cell cannot be entered, and each of the others says that the start's cell cannot be entered. One look is enough to see that a single cell needs mending.

A test should print a report into a temporary file and pin the cut-off line for a known map, including one where nothing is cut off and one without walkable cells, where the line is absent. It should cover each of the three causes, and a map with a code such as 200, so that the walkable total is seen to include codes outside the catalogue. It should also confirm that `outsideCatalogue` and `problems` keep their values. One small limit is that shares are rounded to one decimal, so a handful of cells can read as 0.0%; the cell count printed beside the share keeps that honest.

@@ -3,6 +3,15 @@
 #include "toolFiles.h"
 
 #include <algorithm>
+
+// The cells whose code lies in first..last, both included, by the counts of the report.
+static long cellsOfCodes(const MapReport& r, int first, int last)
+{
+    long cells = 0;
+    for (int code = first; code <= last; ++code)
+        cells += r.counts[code];
+    return cells;
+}
 
 // Works in the global mapTiles, which holds the file's cells once this returns. Findings add up in
 // problems, and only a failed read ends the check early, so a file of the wrong size still gets
@@ -24,8 +33,7 @@
 
     for (int i = 0; i < MAP_CELLS; ++i)
         ++r.counts[mapTiles[i]];
-    for (int code = TILE_CATALOGUE_SIZE; code < 256; ++code)
-        r.outsideCatalogue += r.counts[code];
+    r.outsideCatalogue = cellsOfCodes(r, TILE_CATALOGUE_SIZE, 255);
     // One problem however many cells are affected; the same holds for the shores below.
     if (r.outsideCatalogue)
         ++r.problems;
@@ -71,6 +79,38 @@
 // Indexed by FixedPlace::kind, so the order must follow that enum's values.
 static const char* const kindNames[] = {"a plain", "a town", "a castle", "walkable ground"};
 
+// The kinds of ground the report sums up, as ranges of codes that cover 0..255 without a gap.
+// Codes outside the catalogue can be entered like any other high code, so they count as walkable
+// here, just as the walk from the start counts them.
+static const struct {
+    const char* name;
+    int first, last;
+} groundKinds[] = {
+    {"unknown", TILE_UNKNOWN, TILE_UNKNOWN},
+    {"water", TILE_WATER, TILE_WATER},
+    {"shore", TILE_SHORE_R, TILE_SHORE_BL},
+    {"mountains", TILE_MOUNTAINS, TILE_MOUNTAINS},
+    {"walkable", TILE_FIRST_WALKABLE, 255},
+};
+
+// whole must not be 0.
+static double percentOf(long part, long whole)
+{
+    return 100.0 * part / whole;
+}
+
+// Why no walk from the start leads to fixed place k; only for a place whose walk is negative.
+// The place's own cell is looked at first, so the start gets an answer about itself.
+static const char* noWalkReason(const MapReport& r, int k)
+{
+    if (!isWalkable(r.places[k].code))
+        return "its own cell cannot be entered";
+    // walkDistances gives -1 everywhere when the start cannot be stood on.
+    if (!isWalkable(r.places[PLACE_START].code))
+        return "the start's cell cannot be entered, so no walk begins there";
+    return "it can be entered, but water, mountains or unknown cells cut it off";
+}
+
 void printMapReport(const MapReport& r, std::FILE* out)
 {
     if (r.fileBytes < 0) {
@@ -89,15 +129,25 @@
         else
             std::fprintf(out, "  %3d %-13s %8ld  PROBLEM: not in the catalogue\n", code, "?", r.counts[code]);
     }
+    std::fprintf(out, "ground:\n");
+    for (const auto& kind : groundKinds) {
+        const long cells = cellsOfCodes(r, kind.first, kind.last);
+        if (cells)
+            std::fprintf(out, "  %-17s %8ld  %5.1f%%\n", kind.name, cells, percentOf(cells, MAP_CELLS));
+    }
     // The notes here and below are information only and do not raise the problem count.
     if (r.counts[TILE_UNKNOWN])
         std::fprintf(out, "note: %ld unknown cells (code 0) show black in the game\n", r.counts[TILE_UNKNOWN]);
-    long figures = 0;
-    for (int code = TILE_DRAGON_BLUE; code <= TILE_SLIME_BLUE; ++code)
-        figures += r.counts[code];
+    const long figures = cellsOfCodes(r, TILE_DRAGON_BLUE, TILE_SLIME_BLUE);
     if (figures)
         std::fprintf(out, "note: %ld cells hold a figure's image (codes 17..21); they are plain ground\n", figures);
     std::fprintf(out, "reachable from the start: %ld cells\n", r.reachableCells);
+    // Printed for 0 cut-off cells too; only a map without walkable ground has no such line.
+    const long walkable = cellsOfCodes(r, TILE_FIRST_WALKABLE, 255);
+    const long cutOff = walkable - r.reachableCells;
+    if (walkable)
+        std::fprintf(out, "cut off from the start: %ld of %ld walkable cells (%.1f%%)\n", cutOff, walkable,
+                     percentOf(cutOff, walkable));
     std::fprintf(out, "fixed places:\n");
     for (int k = 0; k < FIXED_PLACE_COUNT; ++k) {
         const FixedPlace& p = fixedPlaces[k];
@@ -110,6 +160,9 @@
         if (!c.holds)
             std::fprintf(out, "  PROBLEM: should be %s", kindNames[p.kind]);
         std::fprintf(out, "\n");
+        // On a line of its own, since the place's line may already carry two PROBLEM marks.
+        if (c.walk < 0)
+            std::fprintf(out, "  %-12s %s\n", "", noWalkReason(r, k));
     }
     std::fprintf(out, "shore cells the shore rule would change: %ld", r.shoreChanges);
     // Splits the index back into a cell: 989020 gives (20, 989).
